The phrase search tests in rule_text_test.cpp write out the same two comparisons three times: the unquoted and the whole-line search of a line against kst::PosNoCaseUnquoted and kst::PosNoCase. Whoever changes what is compared must keep the copies in step. State that agreement once, keep every comparison, still name the phrase and text on failure, and still end the long sweep early when something fails.

LineTestsAgreeWithPosNoCaseUnquoted compares ContainsUnquoted with the result of kst::PosNoCaseUnquoted, and ContainsWholeLine with kst::PosNoCase. The sweep over phrases, fillers and places makes the same pair of comparisons twice more, once for a line with the phrase put in and once for the line without it. The second copy exists only because line is reassigned in between. The sweep also names a local variable prepared, which hides the function of that name, so both calls have to be written as dravik::prepared.

I want one function in the test's unnamed namespace that takes the phrase and the text, prepares the line and makes both comparisons. Passing the text rather than a RuleLine matters: the reference searches then run on the string the test built, not on whatever line.text() returns. The first test still needs its own line and expected for the StartsWith checks, so those stay as they are. The cost there is that each case's text is prepared twice, which is negligible for a small table.

The delicate point is how failures behave. The table test uses EXPECT_EQ, so one bad case does not hide the next, while the sweep uses ASSERT_EQ to avoid a flood of messages. An ASSERT_EQ inside a helper would leave only the helper, and in the table test it would hide the second comparison after the first failed. So the helper uses EXPECT_EQ, and the sweep returns when HasFailure() is true, checked after each pair of lines. A failing place can therefore report up to four comparisons instead of one before the sweep stops. The reported source line is now inside the helper, but the message still gives the phrase and the text, which is what identifies the case.

Take the phrase "ab" with an empty filler text, at 0 and quote " 'q". Today the first line is " 'qab": the unquoted search should give 0, because the quoted speech starts at the first character, and the whole-line search should give 4. The second line is " 'q", where both give 0. Under the new code before is " 'q" and after is empty, so the helper receives exactly the same two strings and expects the same four numbers. For a table case such as "entered" in "You have entered 'x'", both searches are still expected to give 10.

No new case is needed, since the aim is to keep the coverage and not to widen it. What has to hold is that both texts reach both comparisons for every combination the loops produce, and that the text outlives the prepared line, which only keeps a view of it. The concatenated temporaries live until the helper call ends, and the RuleLine is local to that call, so this is safe.

@@ -15,6 +15,15 @@
     RuleLine line;
     line.prepare(text, name);
     return line;
+}
+
+// Both searches of the prepared line find what the plain searches of its text find.
+void expectSearchesAgree(const std::string &phrase, const std::string &text)
+{
+    const RuleLine line = prepared(text);
+    EXPECT_EQ(ContainsUnquoted(line, phrase), kst::PosNoCaseUnquoted(phrase, text))
+        << phrase << " in " << text;
+    EXPECT_EQ(ContainsWholeLine(line, phrase), kst::PosNoCase(phrase, text)) << phrase << " in " << text;
 }
 
 TEST(RuleText, LineTestsAgreeWithPosNoCaseUnquoted)
@@ -41,13 +50,11 @@
     for (const Case &c : cases) {
         const RuleLine line = prepared(c.text);
         const int expected = kst::PosNoCaseUnquoted(c.phrase, c.text);
-        EXPECT_EQ(ContainsUnquoted(line, c.phrase), expected) << c.phrase << " in " << c.text;
+        expectSearchesAgree(c.phrase, c.text);
         EXPECT_EQ(StartsWith(line, c.phrase), expected == 1) << c.phrase << " in " << c.text;
         // The phrase in two parts, as the rules built from the character's name give it.
         const std::size_t half = c.phrase.size() / 2;
         EXPECT_EQ(StartsWith(line, c.phrase.substr(0, half), c.phrase.substr(half)), expected == 1)
-            << c.phrase << " in " << c.text;
-        EXPECT_EQ(ContainsWholeLine(line, c.phrase), kst::PosNoCase(c.phrase, c.text))
             << c.phrase << " in " << c.text;
     }
 }
@@ -87,18 +94,12 @@
                 text.resize(size);
                 for (std::size_t at = 0; at <= size; ++at) {
                     for (const char *quote : { "", " 'q" }) {
-                        std::string line = text.substr(0, at) + quote + phrase + text.substr(at);
-                        const RuleLine prepared = dravik::prepared(line);
-                        ASSERT_EQ(ContainsUnquoted(prepared, phrase), kst::PosNoCaseUnquoted(phrase, line))
-                            << phrase << " in " << line;
-                        ASSERT_EQ(ContainsWholeLine(prepared, phrase), kst::PosNoCase(phrase, line))
-                            << phrase << " in " << line;
-                        line = text.substr(0, at) + quote + text.substr(at);
-                        const RuleLine without = dravik::prepared(line);
-                        ASSERT_EQ(ContainsUnquoted(without, phrase), kst::PosNoCaseUnquoted(phrase, line))
-                            << phrase << " in " << line;
-                        ASSERT_EQ(ContainsWholeLine(without, phrase), kst::PosNoCase(phrase, line))
-                            << phrase << " in " << line;
+                        const std::string before = text.substr(0, at) + quote;
+                        const std::string after = text.substr(at);
+                        expectSearchesAgree(phrase, before + phrase + after);
+                        expectSearchesAgree(phrase, before + after);
+                        if (HasFailure())
+                            return; // one failing place tells enough
                     }
                 }
             }
